CreateKey, OpenKey and DeleteKey in HostRegistry each declare two component vectors, pass both to be filled from parent and subKey, and keep them apart by name. CreateKey and OpenKey then repeat the same steps to turn the vectors back into the Key they hand out, overwriting the parent's vector on the way. DeleteKey carries a vector that it has no use for. Please put the splitting of parent\subKey and the building of the resulting Key in one place, so that the rule for returned paths cannot drift between calls. Results, error numbers and returned paths must stay as they are.

The three calls that take a parent and a subKey share the same opening. Each declares parentComponents and subComponents, hands both to SplitJoined by pointer, and returns early when the result is not Success. That is bearable by itself, but CreateKey and OpenKey also share an ending: they insert subComponents at the end of parentComponents and assign Key{parent.hive, JoinComponents(parentComponents)} to *key. The rule for how a returned key is spelled is therefore written twice.

The insertion has an awkward side effect as well. After it, parentComponents no longer holds the parent's components but the whole path, so the name is wrong from that line on. Nothing reads the vector afterwards except JoinComponents, so no result is wrong today. Still, anyone who adds a line after the insertion has to notice that the variable has changed its meaning.

DeleteKey shows the same problem from the other side. It returns no key, so it never joins anything, yet it must declare parentComponents because SplitJoined demands somewhere to put the parent's part. The check of the parent's path does matter there, because its error comes back before the subKey is looked at. The local vector is only a by-product of that check.

The two vectors and the hive belong together: they are the pieces of one path, and they are always produced by one call. I therefore make them a small struct, SubKeyPath, which SplitJoined fills. Its member function JoinedKey builds the Key. The callers then hold one object, CreateKey and OpenKey assign path.JoinedKey() to *key, and DeleteKey simply does not call it.

A smaller step would be to let SplitJoined return the finished Key through one more out parameter. That removes the repeated ending, but it leaves each caller with three output variables, and DeleteKey would then be given a joined key that it ignores. Building the key on request fits better, since CreateKey and OpenKey need it only after the registry work has succeeded, and that is also when they build it now.

Another tempting route is to join parent.path and subKey as text and split the result once. The comment in SplitJoined already rules this out: the two paths are split apart so that a subKey with a leading separator is refused by its own check. With the parent "Software" and the subKey "\Game", the registry's contract asks for ErrorBadPathName, and that has to come from looking at "\Game" alone. I keep the two SplitKeyPath calls in their present order, so an error in the parent's path still takes precedence over one in the subKey.

JoinComponents takes a single vector, which is why the callers have to merge the two lists before using it. I turn it into AppendComponents, which adds components to an existing string and puts a separator in front of each one unless the string is still empty. JoinedKey calls it once for the parent's components and once for the sub key's. No merged vector is needed, and neither of the two lists is altered.

Take a parent whose path is "Software" and the subKey "Game\". The contract allows one trailing separator and SplitKeyPath drops it, so the lists are {Software} and {Game}. At present the second list is inserted into the first, giving {Software, Game}, and JoinComponents returns Software\Game. With the new code the first append turns the empty path into "Software", and the second adds a separator and "Game", which gives Software\Game again.

The case to be careful with is a parent that is the root of its hive, whose path is "". For the subKey "Software" the present code joins the single component into "Software". In the new code the first append has no components and leaves the path empty, so the second one sees an empty string and adds no separator, and the result is "Software" too. In the opposite case, a null subKey is passed to SplitKeyPath as "" and adds no components, so a parent "Software" gives back "Software". When both parts are empty the path stays empty, which is the root.

The hive has to travel with the components, because JoinedKey no longer sees the parent. SplitJoined copies parent.hive before it splits anything. This also keeps a caller safe who passes the same Key as parent and as output: the returned Key is a complete temporary before it is assigned to *key, just as Key{parent.hive, ...} is now. When a call fails, both functions return before that assignment, so *key keeps its old content.

In DeleteKey the lambda still copies the last sub component before pop_back, since a reference to it would dangle. It now works on path.subComponents, which the lambda captures by reference as it captures the local vector today. The test for an empty subKey stays ahead of ModifyKey, so that request still ends with ErrorInvalidParameter without a change being started. SplitJoined, its helper and the struct are all local to this file, so no declaration that other code relies on is affected.

A test should pin down the returned paths more than anything else. It should create and open a key below a root and below a nested parent, with and without a trailing separator, and compare hive and path exactly. A null subKey should return the parent's own path, and a subKey with a leading separator should give ErrorBadPathName from all three calls. One more case should pass the same Key as parent and output to OpenKey, and one should delete a key two levels below the parent and confirm that its container remains. All of these should pass before and after the refactoring, and whether the existing tests already hold some of them still has to be checked.

@@ -34,25 +34,39 @@
   return "";
 }
 
-// Rebuilds a path with single separators, so a trailing one in the caller's text is gone: the
-// components Software and Game give Software\Game.
-std::string JoinComponents(const std::vector<std::string>& components) {
-  std::string path;
+// Appends the components to *path, each after a single separator unless *path is still empty:
+// Software and Game appended to an empty path give Software\Game.
+void AppendComponents(const std::vector<std::string>& components, std::string* path) {
   for (const std::string& component : components) {
-    if (!path.empty()) path.push_back('\\');
-    path += component;
-  }
-  return path;
-}
-
-// The components of parent\subKey.
-std::int32_t SplitJoined(const Key& parent, const char* subKey, std::vector<std::string>* parentComponents,
-                         std::vector<std::string>* subComponents) {
+    if (!path->empty()) path->push_back('\\');
+    *path += component;
+  }
+}
+
+// The pieces of parent\subKey, as SplitJoined fills them in.
+struct SubKeyPath {
+  Hive hive = Hive::CurrentUser;
+  std::vector<std::string> parentComponents;  // from the hive's root to the parent
+  std::vector<std::string> subComponents;     // from the parent to the sub key
+
+  // The key that parent\subKey names. Its path is rebuilt from the components, so a trailing
+  // separator in the caller's text is gone.
+  Key JoinedKey() const {
+    Key joined{hive, {}};
+    AppendComponents(parentComponents, &joined.path);
+    AppendComponents(subComponents, &joined.path);
+    return joined;
+  }
+};
+
+// Checks parent\subKey and splits it into *path; 0 or the error number.
+std::int32_t SplitJoined(const Key& parent, const char* subKey, SubKeyPath* path) {
+  path->hive = parent.hive;
   // The two paths are split apart, not joined first, so a subKey with a leading separator is
   // refused by its own check. A null subKey adds no components.
-  std::int32_t result = SplitKeyPath(parent.path, parentComponents);
-  if (result != Success) return result;
-  return SplitKeyPath(subKey != nullptr ? subKey : "", subComponents);
+  std::int32_t result = SplitKeyPath(parent.path, &path->parentComponents);
+  if (result != Success) return result;
+  return SplitKeyPath(subKey != nullptr ? subKey : "", &path->subComponents);
 }
 
 // Walks down one component at a time and stops at the first that is missing; no components give
@@ -180,14 +194,13 @@
 }
 
 std::int32_t HostRegistry::CreateKey(const Key& parent, const char* subKey, Key* key, bool* created) {
-  std::vector<std::string> parentComponents;
-  std::vector<std::string> subComponents;
-  std::int32_t result = SplitJoined(parent, subKey, &parentComponents, &subComponents);
+  SubKeyPath path;
+  std::int32_t result = SplitJoined(parent, subKey, &path);
   if (result != Success) return result;
   bool made = false;
   result = ModifyKey(parent, [&](HiveKey& found, bool* changed) {
     HiveKey* at = &found;
-    for (const std::string& component : subComponents) {
+    for (const std::string& component : path.subComponents) {
       // Below a missing component everything is missing too, so `made` ends up telling whether the
       // last component is new. For Software\Game with Software present it goes false, then true.
       // When both exist, nothing is marked changed and no file is written.
@@ -200,25 +213,22 @@
   if (result != Success) return result;
   // The returned path uses the caller's spelling. The stored names may differ in case, which the
   // lookup ignores.
-  parentComponents.insert(parentComponents.end(), subComponents.begin(), subComponents.end());
-  *key = Key{parent.hive, JoinComponents(parentComponents)};
+  *key = path.JoinedKey();
   if (created != nullptr) *created = made;
   return Success;
 }
 
 std::int32_t HostRegistry::OpenKey(const Key& parent, const char* subKey, Key* key) {
-  std::vector<std::string> parentComponents;
-  std::vector<std::string> subComponents;
-  std::int32_t result = SplitJoined(parent, subKey, &parentComponents, &subComponents);
+  SubKeyPath path;
+  std::int32_t result = SplitJoined(parent, subKey, &path);
   if (result != Success) return result;
   // A parent that is gone gives ErrorKeyDeleted from LoadKey, while a missing subKey gives
   // ErrorNotFound.
   result = ReadKey(parent, [&](HiveKey& at) {
-    return FindKey(at, subComponents) != nullptr ? Success : static_cast<std::int32_t>(Debug::ErrorNotFound);
-  });
-  if (result != Success) return result;
-  parentComponents.insert(parentComponents.end(), subComponents.begin(), subComponents.end());
-  *key = Key{parent.hive, JoinComponents(parentComponents)};
+    return FindKey(at, path.subComponents) != nullptr ? Success : static_cast<std::int32_t>(Debug::ErrorNotFound);
+  });
+  if (result != Success) return result;
+  *key = path.JoinedKey();
   return Success;
 }
 
@@ -283,19 +293,18 @@
 }
 
 std::int32_t HostRegistry::DeleteKey(const Key& parent, const char* subKey) {
-  std::vector<std::string> parentComponents;
-  std::vector<std::string> subComponents;
-  std::int32_t result = SplitJoined(parent, subKey, &parentComponents, &subComponents);
+  SubKeyPath path;
+  std::int32_t result = SplitJoined(parent, subKey, &path);
   if (result != Success) return result;
   // An empty subKey would name the parent itself, and the code below needs a container to remove
   // the target from.
-  if (subComponents.empty()) return Debug::ErrorInvalidParameter;
+  if (path.subComponents.empty()) return Debug::ErrorInvalidParameter;
   return ModifyKey(parent, [&](HiveKey& at, bool* changed) {
     // Copied, because pop_back destroys the string a reference would name. For a\b\c the container
     // is a\b and the target is c.
-    const std::string last = subComponents.back();
-    subComponents.pop_back();
-    HiveKey* container = FindKey(at, subComponents);
+    const std::string last = path.subComponents.back();
+    path.subComponents.pop_back();
+    HiveKey* container = FindKey(at, path.subComponents);
     HiveKey* target = container != nullptr ? container->FindSubKey(last) : nullptr;
     if (target == nullptr) return static_cast<std::int32_t>(Debug::ErrorNotFound);
     // Sub keys must be deleted first, while the key's own values go with it.
